The OBJ tests check multi-primitive face numbering by searching for the f line of a quad's first triangle. A wrong corner in the second triangle, or a material label the library does not define, could go unnoticed. The tests should follow the face corners of the written text back to the positions, texture coordinates and normals they name, and compare those with the scene. Cover quads, primitives that differ in which streams they carry, a material index just past the list, the shared building sample and exported files. The existing checks stay, and the exporter itself does not change.

The numbering tests work by substring search. For two quads with complete streams, the test looks for "o b\n" and for "f 5/5/5 6/6/6 7/7/7\n". A quad has two triangles, with indices 0, 1, 2 and 0, 2, 3, so that search covers the first triangle of the second quad and says nothing about its second triangle.

Here is what that leaves open. For quad b the second face should be "f 5/5/5 7/7/7 8/8/8". Suppose the writer produced "f 5/5/5 7/7/7 9/9/9" instead. Both searches in the present test would still succeed, although the last corner names a ninth position in a text that has only eight v lines.

The cause is that a substring check states a few expected characters, whereas what matters in an OBJ file is a relation: a corner number is right when the line it counts to holds the values of the vertex meant by the index. The v, vt and vn counters advance separately through the whole file, so that relation is easiest to break in later primitives, where the expected digits are also the hardest to work out by hand.

I could write more literal f lines. That is fine for a quad but not for the building sample, whose box alone has 24 vertices and 12 triangles. A long golden text would also tie the test to every character of the layout, which the exact single-triangle test already does on a small scale, and a mismatch in it would say little about which corner is wrong.

So I prefer a small reader inside the test's anonymous namespace. read_obj splits the text into lines and collects the values behind v, vt and vn, the library name, and, for each o line, its name, its label and its corners. It understands just the keywords this writer uses. Any other keyword is reported as a failure, because an unexpected line is itself something to look at.

The reader should be strict where a lenient one would hide mistakes. A v line must hold three reals and nothing after them, a vt line two, and an f line three corners. An empty slot in a corner becomes 0, which cannot be confused with a real reference because OBJ numbers start at one. That keeps "1//1" distinct from "1/1", and this is the difference the corner-form test is about.

The comparison then goes through the scene's primitives in order. For each index it takes the matching corner, checks that the number is at least one and within the lines read, and compares the values there with the primitive's own. For the faulty corner 9 above, nine times three is 27, which is more than the 24 position values read, so the bounds assertion fails and the trace gives the primitive and the corner.

The values are written with six decimals, so exact float equality would demand more than the format promises. Rounding moves a value by at most half of the last decimal, and a tolerance of 1e-6 covers that. The coordinates in the sample scenes are far apart compared with that tolerance, so a corner pointing at a different position still shows up.

Whether a texture or normal number is expected follows the rule documented in the header: a stream is referenced when its count equals the vertex count. In the case where the first quad has its uvs resized to 6, three pairs face four vertices, so the comparison expects 0 in the texture slot for quad a and real numbers for quad b. The texts "f 1//1 2//2 3//3" and "f 5/4/5 6/5/6 7/6/7" satisfy this, and the second triangles are now covered as well.

One combination deserves its own test: primitives that lack different streams. With a quad that has no normals, then a triangle that has no uvs, then a complete quad, the counters before the third primitive stand at seven positions, four pairs and three normals. Its first face must therefore be "f 8/5/4 9/6/5 10/7/6". All three numbers differ there, so a counter borrowed from another stream cannot give the right text by chance.

Materials need the same treatment. The present test for a missing material uses an empty list and index 3, which is far from the boundary. With one material in the list, index 0 must give Material_0 and index 1 must give no label, so an off-by-one comparison would show. The general check also states that a label is present exactly when the material index is below the list size.

Labels are useful only if the library defines them, because a viewer joins usemtl to newmtl by text. The building sample suits this, since its three primitives use materials 0, 1 and 0. If I name the second material "Glass (blue)", the sanitising rule turns the space and both brackets into underscores, which gives Glass__blue_. The library must then list Material_0 and Glass__blue_, and the objects must use them in the order 0, 1, 0.

The test for control characters in names gains from the reader too. It already searches for the cleaned o line and for the absence of "\nv 9". Reading the text back states the consequence directly: one object named "evil_v 9 9 9__" and nine position values. An injected v line would make it twelve, whatever the spelling of that line.

For the file tests I want the link between the two files to be followed rather than assumed. The library name read from the OBJ is resolved against the OBJ's own folder, and the file found there must equal to_mtl. For an export without a library, reading the file back shows that the geometry is whole. All of this only adds checks to behaviour that the header describes, so I expect it to hold for the exporter as it stands.

@@ -1,19 +1,24 @@
 /*
  * Covers the OBJ and MTL writers, first as text and then as files. Both texts come from the same
  * scene, so material labels have to agree between them. Face corners in OBJ count through the
- * whole file, which makes the second primitive depend on the lines written for the first. The
- * export tests then check that the pair is written together and that a failure leaves earlier
- * files as they were.
+ * whole file, which makes the second primitive depend on the lines written for the first. A small
+ * reader therefore takes the text apart again and follows the corners to the values they name.
+ * The export tests then check that the pair is written together and that a failure leaves
+ * earlier files as they were.
  */
 #include "velmora/export_obj.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sample_scenes.h"
 #include "scratch.h"
@@ -30,6 +35,148 @@
 
 fs::path fresh_dir(const std::string& name) {
     return scratch::fresh_dir("obj_" + name);
+}
+
+// One corner of an f line. The numbers are one-based and count through the whole file; 0 stands
+// for a slot that is empty or left out.
+struct Corner {
+    std::size_t position = 0;
+    std::size_t texture = 0;
+    std::size_t normal = 0;
+};
+
+// What the text says between one o line and the next.
+struct ReadObject {
+    std::string name;
+    std::string label;  // empty without a usemtl line
+    std::vector<Corner> corners;
+};
+
+// A whole OBJ text. The value lists run through all objects, as the corner numbers do.
+struct ReadObj {
+    std::string library;
+    std::vector<float> positions;  // 3 per v line
+    std::vector<float> uvs;        // 2 per vt line
+    std::vector<float> normals;    // 3 per vn line
+    std::vector<ReadObject> objects;
+};
+
+Corner read_corner(const std::string& word) {
+    std::size_t slots[3] = {0, 0, 0};
+    std::istringstream in(word);
+    std::string number;
+    for (std::size_t i = 0; i < 3 && std::getline(in, number, '/'); ++i) {
+        if (!number.empty()) slots[i] = std::stoul(number);
+    }
+    return {slots[0], slots[1], slots[2]};
+}
+
+// Appends the `count` reals of one line; fewer or more on the line is a failure.
+void read_reals(const std::string& text, std::size_t count, std::vector<float>& out) {
+    std::istringstream words(text);
+    for (std::size_t i = 0; i < count; ++i) {
+        float value = 0;
+        EXPECT_TRUE(static_cast<bool>(words >> value)) << text;
+        out.push_back(value);
+    }
+    std::string extra;
+    EXPECT_FALSE(static_cast<bool>(words >> extra)) << text;
+}
+
+// Knows only the keywords the writer uses, so that any other line is reported.
+ReadObj read_obj(const std::string& text) {
+    ReadObj obj;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        const std::size_t space = line.find(' ');
+        const std::string key = line.substr(0, space);
+        const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+        if (key == "mtllib") {
+            obj.library = rest;
+        } else if (key == "o") {
+            obj.objects.push_back({rest, "", {}});
+        } else if (key == "v") {
+            read_reals(rest, 3, obj.positions);
+        } else if (key == "vt") {
+            read_reals(rest, 2, obj.uvs);
+        } else if (key == "vn") {
+            read_reals(rest, 3, obj.normals);
+        } else if (key == "usemtl" && !obj.objects.empty()) {
+            obj.objects.back().label = rest;
+        } else if (key == "f" && !obj.objects.empty()) {
+            std::vector<Corner>& corners = obj.objects.back().corners;
+            const std::size_t before = corners.size();
+            std::istringstream words(rest);
+            std::string word;
+            while (words >> word) corners.push_back(read_corner(word));
+            EXPECT_EQ(corners.size() - before, 3u) << line;
+        } else {
+            ADD_FAILURE() << "unexpected line: " << line;
+        }
+    }
+    return obj;
+}
+
+// The names behind newmtl in an MTL text, in file order.
+std::vector<std::string> library_labels(const std::string& text) {
+    const std::string key = "newmtl ";
+    std::vector<std::string> labels;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, key.size(), key) == 0) labels.push_back(line.substr(key.size()));
+    }
+    return labels;
+}
+
+// The one-based entry `number` of `read` must hold the values of vertex `index` in `wanted`.
+void expect_entry(const std::vector<float>& read, std::size_t number,
+                  const std::vector<float>& wanted, std::size_t index, std::size_t width) {
+    ASSERT_GE(number, 1u);
+    ASSERT_LE(number * width, read.size());
+    for (std::size_t k = 0; k < width; ++k) {
+        // Six decimals are written, so the values agree only up to that rounding.
+        EXPECT_NEAR(read[(number - 1) * width + k], wanted[index * width + k], 1e-6);
+    }
+}
+
+// Follows every corner in `text` to the lines it names and compares them with the scene.
+void expect_reads_back(const Scene& s, const std::string& text) {
+    const ReadObj obj = read_obj(text);
+    ASSERT_EQ(obj.objects.size(), s.primitives.size());
+    std::size_t position_values = 0;
+    for (std::size_t i = 0; i < s.primitives.size(); ++i) {
+        SCOPED_TRACE("primitive " + std::to_string(i));
+        const GlbPrimitive& p = s.primitives[i];
+        const ReadObject& o = obj.objects[i];
+        position_values += p.positions.size();
+        EXPECT_EQ(o.name, p.name);
+        EXPECT_EQ(o.label.empty(), p.material >= s.materials.size());
+        // A stream whose count differs from the vertex count must not be referenced.
+        const std::size_t vertices = p.positions.size() / 3;
+        const bool has_uvs = p.uvs.size() == vertices * 2;
+        const bool has_normals = p.normals.size() == vertices * 3;
+        ASSERT_EQ(o.corners.size(), p.indices.size());
+        for (std::size_t c = 0; c < o.corners.size(); ++c) {
+            SCOPED_TRACE("corner " + std::to_string(c));
+            const Corner& corner = o.corners[c];
+            const std::size_t index = p.indices[c];
+            expect_entry(obj.positions, corner.position, p.positions, index, 3);
+            if (has_uvs) {
+                expect_entry(obj.uvs, corner.texture, p.uvs, index, 2);
+            } else {
+                EXPECT_EQ(corner.texture, 0u);
+            }
+            if (has_normals) {
+                expect_entry(obj.normals, corner.normal, p.normals, index, 3);
+            } else {
+                EXPECT_EQ(corner.normal, 0u);
+            }
+        }
+    }
+    EXPECT_EQ(obj.positions.size(), position_values);
 }
 
 TEST(ObjText, EmptySceneIsTheHeaderAndOneEmptyLine) {
@@ -83,6 +230,7 @@
         if (!c.normals) p.normals.clear();
         s.primitives = {p};
         EXPECT_NE(to_obj(s, "").find(c.face), std::string::npos) << c.face;
+        expect_reads_back(s, to_obj(s, ""));
     }
 }
 
@@ -98,6 +246,8 @@
     // the second quad starts at 5/4/5; a single shared offset would give 5/5/5 and point one pair
     // too far.
     EXPECT_NE(obj.find("f 5/4/5 6/5/6 7/6/7\n"), std::string::npos) << obj;
+    // The searches above see the first triangle of each quad; this follows the second ones too.
+    expect_reads_back(s, obj);
 }
 
 TEST(ObjText, TwoMatchingPrimitivesOfFourVerticesStartTheSecondAtFive) {
@@ -105,6 +255,22 @@
     s.primitives = {quad("a", 0), quad("b", 1)};
     EXPECT_NE(to_obj(s, "").find("o b\n"), std::string::npos);
     EXPECT_NE(to_obj(s, "").find("f 5/5/5 6/6/6 7/7/7\n"), std::string::npos);
+    expect_reads_back(s, to_obj(s, ""));
+}
+
+TEST(ObjText, PrimitivesLackingDifferentStreamsKeepThreeSeparateCounts) {
+    Scene s;
+    GlbPrimitive no_normals = quad("a", 0);
+    no_normals.normals.clear();
+    GlbPrimitive no_uvs = triangle("b");
+    no_uvs.uvs.clear();
+    s.primitives = {no_normals, no_uvs, quad("c", 2)};
+    const std::string obj = to_obj(s, "");
+    EXPECT_NE(obj.find("f 5//1 6//2 7//3\n"), std::string::npos) << obj;
+    // Seven positions, four pairs and three normals come before the last quad, so no counter can
+    // stand in for another.
+    EXPECT_NE(obj.find("f 8/5/4 9/6/5 10/7/6\n"), std::string::npos) << obj;
+    expect_reads_back(s, obj);
 }
 
 TEST(ObjText, MaterialPastTheEndWritesNoUsemtlLine) {
@@ -113,6 +279,15 @@
     // accepted.
     s.primitives = {triangle("t", 3)};
     EXPECT_EQ(to_obj(s, "").find("usemtl"), std::string::npos);
+    expect_reads_back(s, to_obj(s, ""));
+
+    // With one material, index 0 is the last that has a label and index 1 the first without.
+    s.materials = {colour(1, 1, 1, 1)};
+    s.primitives = {triangle("in", 0), triangle("out", 1)};
+    const ReadObj obj = read_obj(to_obj(s, ""));
+    ASSERT_EQ(obj.objects.size(), 2u);
+    EXPECT_EQ(obj.objects[0].label, "Material_0");
+    EXPECT_EQ(obj.objects[1].label, "");
 }
 
 TEST(ObjText, MaterialNamesAreSanitisedAlikeInBothFiles) {
@@ -144,6 +319,22 @@
     }
 }
 
+TEST(ObjText, BuildingReadsBackWithLabelsTheLibraryDefines) {
+    Scene s = samples::building();
+    // One named and one unnamed material, used in the order 0, 1, 0.
+    s.materials[1].name = "Glass (blue)";
+    const std::string text = to_obj(s, "house.mtl");
+    expect_reads_back(s, text);
+    const std::vector<std::string> labels = {"Material_0", "Glass__blue_"};
+    EXPECT_EQ(library_labels(to_mtl(s)), labels);
+    const ReadObj obj = read_obj(text);
+    EXPECT_EQ(obj.library, "house.mtl");
+    ASSERT_EQ(obj.objects.size(), 3u);
+    EXPECT_EQ(obj.objects[0].label, labels[0]);
+    EXPECT_EQ(obj.objects[1].label, labels[1]);
+    EXPECT_EQ(obj.objects[2].label, labels[0]);
+}
+
 TEST(ObjText, TextureMapNamesTheFileOnly) {
     // The name starts after the last slash, backslash or drive colon, on whichever platform runs
     // the test. A path ending in a separator leaves an empty name, but its map_Kd line is still
@@ -178,6 +369,10 @@
     EXPECT_NE(obj.find("o evil_v 9 9 9__\n"), std::string::npos);
     // A stray v line would add a vertex and shift the numbering of the faces after it.
     EXPECT_EQ(obj.find("\nv 9"), std::string::npos);
+    const ReadObj read = read_obj(obj);
+    ASSERT_EQ(read.objects.size(), 1u);
+    EXPECT_EQ(read.objects[0].name, "evil_v 9 9 9__");
+    EXPECT_EQ(read.positions.size(), 9u);
 }
 
 TEST(ObjText, BadGeometryIsRefusedNamingThePrimitive) {
@@ -232,6 +427,9 @@
     // can be moved together.
     EXPECT_EQ(read_file(obj), to_obj(s, "model.mtl"));
     EXPECT_EQ(read_file(dir / "sub" / "deeper" / "model.mtl"), to_mtl(s));
+    // The way a viewer finds the library: by the name in the OBJ, looked up in the OBJ's folder.
+    const ReadObj read = read_obj(read_file(obj));
+    EXPECT_EQ(read_file(obj.parent_path() / read.library), to_mtl(s));
     fs::remove_all(dir);
 }
 
@@ -244,6 +442,8 @@
     // Even with a primitive in the scene, the flag alone decides whether a library appears on
     // disk.
     EXPECT_FALSE(fs::exists(dir / "m.mtl"));
+    // The geometry is whole without a library.
+    expect_reads_back(s, read_file(dir / "m.obj"));
     fs::remove_all(dir);
 }
 
